The plug-in window tests say little about what the host hears. A knob drag is meant to be one automation gesture, but nothing checks that, and requests to refresh the host's display are ignored. A switch click is checked for its parameter index but not for the value reported. Saving under a typed name, loading a preset through the processor while the window is open, and host automation coming back as an echo are untested too. Please cover these cases, and sharpen the A/B, overwrite and preset stepping tests on the host's side. Every existing check must stay.

The weakness starts in `ParameterSpy`. It stands in for the host, but it keeps only the pairs that arrive in `audioProcessorParameterChanged`. Its `audioProcessorChanged` has an empty body, so a request to refresh the display leaves no trace. It does not override the two gesture callbacks of `juce::AudioProcessorListener` either, so a test that uses this spy cannot tell whether a gesture began or ended.

That matters because a host recording automation relies on more than values. It needs to know when the user takes hold of a control and when the user lets go. The editor's header states that a knob drag is one gesture for the host's automation, and it declares `sliderDragStarted` and `sliderDragEnded` for that purpose. If either one stopped reporting, the knobs would still move the parameters correctly, and a spy that sees only values would not notice.

The switch check has a smaller hole of the same kind. After each click it compares `processor.getParameter` with `expected`, asserts that exactly one change was reported, and then looks only at `host.changes[0].first`. Suppose a click turns a switch on, so `expected` is 1.0, while the host is told 0.0 for the same index. The present line compares index with index and passes. Comparing the whole pair with `std::make_pair (s.index, expected)` fails, as it should.

I extend the existing spy instead of adding a second listener. Order is the point of a gesture: begin, values, end. Two separate listeners would each hold half of the sequence, and a test would have to join them. So the spy gets one list, `calls`, which holds gesture and value calls in order of arrival with their parameter index. `changes` stays exactly as it was, because the present tests read its size and its first pair. Display requests only need a count, and `clear` resets all three.

For the drag test I call the editor's public drag callbacks directly and move the slider with `setValue` and a synchronous notification between them. Synthesised mouse events would exercise more code, but the result would then depend on each knob's own mouse handling and on how many pixels make up a value. The callbacks pin down what this test is about, namely how the editor translates a drag for the host.

One detail could make that test misleading. `juce::Slider::setValue` sends nothing when the value does not change, so a knob that already sits at 0.25 would swallow the first step of the drag. I therefore move each knob to 1.0 first and clear the spy. The drag then goes to 0.25 and 0.75, and the expected list is one begin, two value changes and one end, all with the same index. With the present spy, the same drag leaves only the two values, whether or not a gesture surrounds them.

Two knobs can also be held at once, on a touch screen for instance. Both knobs stand at 0.75 after the loop, so moving reverb and tone to 0.5 produces one change each. The two gestures overlap, and every call must name its own parameter. This would catch an editor that remembered just one dragged knob.

The opposite direction deserves a check as well. When the host sets a parameter, the knob follows on the next tick, and the editor must not report that movement back. An echo would look like a user move and could overwrite automation while it plays. The test sets the five knob parameters to 0.25, 1.0 and 0.5 in turn, clears the spy, ticks once, and expects the knobs at the new value with no call recorded. `ValueReadout` is documented as needing a refresh after host automation because such a change tells no listener, which agrees with this expectation.

In the A/B test, the number of notifications already equals `numHostParameters`, but a correct number says nothing about the contents. I compare the last value reported for each index with the value stored in channel B. For the copy from B to A, the processor's header says that nothing is pushed, so I clear the spy before that click and expect `changes` to be empty afterwards.

The overwrite question has two answers, and the present test gives only OK. CANCEL is documented to only hide the question, so the file text must stay the same and the host must hear nothing, even though the live reverb has already moved to 0.2. Then I open the question again and press OK as before. The read-back check that follows this block still finds 0.2, and I also expect at least one display request, because the component's header says that OK tells the host. I ask for at least one and not an exact number, since the number is not part of that promise.

Saving through the browser needs a real name in the box. The test first writes `Taken.krvp` with reverb 0.7, so the folder holds one file. Pressing SAVE without a name must leave the browser open and the folder at one file. With the name Evening and a live reverb of 0.35, SAVE must write `Evening.krvp`, make it the current preset, close the browser and tell the host. Typing Taken next must raise the question, with 0.7 still in that file and Evening still the current preset.

I set the browser's root explicitly to the preset folder, so the test does not depend on where the browser happens to start. I compare the current preset by resolving it against the preset folder, because the service allows both a relative and an absolute path. For the question inside the browser I check only that it is visible. Answering it belongs with that component's own tests.

Preset loads get a host check on both routes. In the stepping test, consecutive steps always carry different reverb values, so the last reported value must come from the current step without clearing `changes`, and the final check on the whole list keeps its meaning. I reset only the display count for each step. The documentation of `loadPresetFile` says that it acts as the editor's preset menu does, including the host display, so I expect a display request from the buttons too.

The new load test goes through `loadPresetFile` with the window already open. It expects the two documented flags before any tick and a knob that has not moved yet. After the ticks the name must read Long with the knob at 0.8, and a tone change from the host must then mark the name with an asterisk. The same five knobs serve the drag and automation tests, so they come from one fixture helper, and a second helper reads a file's reverb through a fresh processor so that the check covers what is on disk.

@@ -1,5 +1,6 @@
 // The plug-in window against the real processor: the panel's children and bounds,
-// controls that reach the parameters and the host, the refresh ticks with the preset
+// controls that reach the parameters and the host, knob drags as automation gestures,
+// host automation shown without an echo, the refresh ticks with the preset
 // marker, A/B switching and copying, the FILE menu's actions, preset stepping, the
 // about screen, and closing the window while an overlay is open. The timer is driven
 // by hand so every tick is deterministic; the preset folder lives in the test HOME.
@@ -15,22 +16,62 @@
 
 namespace
 {
-// Records each parameter change the processor reports to its listeners as an (index, value) pair,
-// so a test can check that a control reached the host exactly once. It registers itself in the
-// constructor and unregisters in the destructor, so it must not outlive the processor it watches.
+// Records what the processor reports to its listeners, which is what a host hears: parameter
+// changes as (index, value) pairs, the begin and end of automation gestures, and requests to
+// refresh the host's display. It registers itself in the constructor and unregisters in the
+// destructor, so it must not outlive the processor it watches.
 struct ParameterSpy final : juce::AudioProcessorListener
 {
+    enum class Call
+    {
+        gestureBegin,
+        valueChange,
+        gestureEnd
+    };
+    // A gesture or value call with the index of the parameter it names.
+    using Entry = std::pair<Call, int>;
+
     explicit ParameterSpy (Processor& p) : processor (p) { processor.addListener (this); }
     ~ParameterSpy() override { processor.removeListener (this); }
-    // Called once per reported change; tests clear `changes` before each action so the count
-    // belongs to that action alone.
+    // Called once per reported change; tests clear the records before an action when the count
+    // has to belong to that action alone.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back ({ index, value });
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        calls.push_back ({ Call::valueChange, index });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++displayUpdates; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        calls.push_back ({ Call::gestureBegin, index });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        calls.push_back ({ Call::gestureEnd, index });
+    }
+
+    void clear()
+    {
+        changes.clear();
+        calls.clear();
+        displayUpdates = 0;
+    }
+
+    // The value reported last for a parameter; -1, which no parameter can hold, if there is none.
+    float lastValue (int index) const
+    {
+        float value = -1.0f;
+        for (const auto& change : changes)
+            if (change.first == index)
+                value = change.second;
+        return value;
+    }
+
     Processor& processor;
     std::vector<std::pair<int, float>> changes;
+    // Gestures and value changes in the order they arrived.
+    std::vector<Entry> calls;
+    int displayUpdates = 0;
 };
 
 class PluginEditorTest : public ::testing::Test
@@ -94,6 +135,30 @@
     {
         for (int i = 0; i < n; ++i)
             editor->timerCallback();
+    }
+
+    struct Knob
+    {
+        juce::Slider* slider;
+        int index;
+    };
+
+    // The panel's five knobs, each with the parameter it controls.
+    static std::vector<Knob> knobs (Editor& e)
+    {
+        return { { &e.getKnob (Processor::reverbIndex), Processor::reverbIndex },
+                 { &e.getKnob (Processor::toneIndex), Processor::toneIndex },
+                 { &e.getKnob (Processor::wetLevelIndex), Processor::wetLevelIndex },
+                 { &e.getKnob (Processor::dryLevelIndex), Processor::dryLevelIndex },
+                 { &e.getReverbTypeKnob(), Processor::reverbTypeIndex } };
+    }
+
+    // The reverb value of a preset file, read from disk by a separate processor; -1 if the file
+    // does not load.
+    static float savedReverb (const juce::File& file)
+    {
+        Processor reader;
+        return reader.loadPresetFile (file) == Processor::patchLoaded ? reader.getParameter (Processor::reverbIndex) : -1.0f;
     }
 
     // Declared before `editor`, so at destruction the editor goes first and the processor it
@@ -256,7 +321,7 @@
             const float expected = (before ? (click == 1 ? 0.0f : 1.0f) : (click == 1 ? 1.0f : 0.0f));
             EXPECT_EQ (processor.getParameter (s.index), expected) << s.index << " click " << click;
             ASSERT_EQ (host.changes.size(), 1u);
-            EXPECT_EQ (host.changes[0].first, s.index);
+            EXPECT_EQ (host.changes[0], std::make_pair (s.index, expected));
         }
     }
 }
@@ -290,6 +355,71 @@
     EXPECT_EQ (e.getPresetMenu().getText(), "Plain*");
 }
 
+TEST_F (PluginEditorTest, KnobDragIsOneGestureForTheHost)
+{
+    using Call = ParameterSpy::Call;
+    auto& e = open();
+    ParameterSpy host (processor);
+
+    for (const auto& k : knobs (e))
+    {
+        // A slider reports nothing when it is set to the value it already has, so the knob starts
+        // away from both values of the drag.
+        k.slider->setValue (1.0, juce::sendNotificationSync);
+        host.clear();
+
+        e.sliderDragStarted (k.slider);
+        k.slider->setValue (0.25, juce::sendNotificationSync);
+        k.slider->setValue (0.75, juce::sendNotificationSync);
+        e.sliderDragEnded (k.slider);
+
+        const std::vector<ParameterSpy::Entry> expected { { Call::gestureBegin, k.index },
+                                                          { Call::valueChange, k.index },
+                                                          { Call::valueChange, k.index },
+                                                          { Call::gestureEnd, k.index } };
+        EXPECT_EQ (host.calls, expected) << k.index;
+        EXPECT_EQ (host.lastValue (k.index), 0.75f) << k.index;
+    }
+
+    // Two knobs held at the same time: the gestures overlap, and each call names its own parameter.
+    auto& reverb = e.getKnob (Processor::reverbIndex);
+    auto& tone = e.getKnob (Processor::toneIndex);
+    host.clear();
+    e.sliderDragStarted (&reverb);
+    e.sliderDragStarted (&tone);
+    reverb.setValue (0.5, juce::sendNotificationSync);
+    tone.setValue (0.5, juce::sendNotificationSync);
+    e.sliderDragEnded (&reverb);
+    e.sliderDragEnded (&tone);
+    const std::vector<ParameterSpy::Entry> overlapping {
+        { Call::gestureBegin, Processor::reverbIndex }, { Call::gestureBegin, Processor::toneIndex },
+        { Call::valueChange, Processor::reverbIndex },  { Call::valueChange, Processor::toneIndex },
+        { Call::gestureEnd, Processor::reverbIndex },   { Call::gestureEnd, Processor::toneIndex },
+    };
+    EXPECT_EQ (host.calls, overlapping);
+}
+
+TEST_F (PluginEditorTest, HostAutomationMovesTheKnobsWithoutAnEcho)
+{
+    auto& e = open();
+    tick();
+    ParameterSpy host (processor);
+
+    // All three values are positions of the reverb type knob too.
+    for (const float value : { 0.25f, 1.0f, 0.5f })
+    {
+        for (const auto& k : knobs (e))
+            processor.getParameters()[k.index]->setValue (value);
+        // Cleared here, so that only what the refresh itself sends is counted.
+        host.clear();
+        tick();
+        for (const auto& k : knobs (e))
+            EXPECT_EQ ((float) k.slider->getValue(), value) << k.index;
+        // An echo would look like a user's move and disturb the automation being played.
+        EXPECT_TRUE (host.calls.empty()) << value;
+    }
+}
+
 TEST_F (PluginEditorTest, AbSwitchActivatesTheOtherChannelAndCopyFollowsIt)
 {
     auto& program = processor.getProgram (0);
@@ -327,6 +457,9 @@
     EXPECT_EQ (processor.getCurrentValue (Processor::reverbIndex), 0.9f);
     // The switch sends as many parameter notifications as the host has parameters.
     EXPECT_EQ (host.changes.size(), (size_t) Processor::numHostParameters);
+    // Each parameter is reported with the value stored in channel B.
+    for (int i = 0; i < Processor::numHostParameters; ++i)
+        EXPECT_EQ (host.lastValue (i), program.getValue (1, i)) << i;
     EXPECT_TRUE (e.isCopyButtonShowingBToA());
     // The copy button's art is swapped at the click itself, without waiting for a tick.
     EXPECT_TRUE (copyButtonShows (EditorArt::Id::copyBToA));
@@ -339,10 +472,13 @@
     EXPECT_EQ (e.getPresetMenu().getText(), "B"); // a preset change, not a modification
 
     // B is active: the copy button copies B into A.
+    host.clear();
     e.getAbCopyButton().triggerClick();
     dispatchPendingMessages();
     // Copying B into A writes B's reverb into channel 0's stored values.
     EXPECT_EQ (program.getValue (0, Processor::reverbIndex), 0.9f);
+    // The live values belong to B and stay as they are, so the host hears of no change.
+    EXPECT_TRUE (host.changes.empty());
 
     // Back to A, change A, copy A into B.
     e.getAbButton().triggerClick();
@@ -390,10 +526,24 @@
     EXPECT_EQ (question.getTargetPath(), presetFolder().getChildFile ("Halls/Big Hall.krvp").getFullPathName());
     EXPECT_EQ (question.getIconKind(), 1);
 
-    // OK writes the live values over the file.
+    // CANCEL only hides the question: the file keeps its text and the host hears nothing.
+    const auto existing = presetFolder().getChildFile ("Halls/Big Hall.krvp");
+    const auto textBefore = existing.loadFileAsString();
     processor.setParameter (Processor::reverbIndex, 0.2f);
+    ParameterSpy host (processor);
+    question.cancelClicked();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (existing.loadFileAsString(), textBefore);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_EQ (host.displayUpdates, 0);
+
+    // OK writes the live values over the file and has the host refresh its display.
+    e.performFileMenuAction (Editor::savePresetItem);
+    ASSERT_TRUE (question.isVisible());
+    host.clear();
     question.okClicked();
     EXPECT_FALSE (question.isVisible());
+    EXPECT_GT (host.displayUpdates, 0);
     Processor reader;
     // A fresh processor reads the file back, so the check covers what was written to disk and not
     // the editor's state.
@@ -403,6 +553,73 @@
     // Save Preset As... always opens the browser.
     e.performFileMenuAction (Editor::savePresetAsItem);
     EXPECT_TRUE (e.getSavePresetBrowser().isVisible());
+}
+
+TEST_F (PluginEditorTest, SavingUnderATypedNameWritesTheFileOrAsksFirst)
+{
+    writePreset ("Taken.krvp", 0.7f);
+    auto& e = open();
+    processor.setParameter (Processor::reverbIndex, 0.35f);
+    ParameterSpy host (processor);
+
+    e.performFileMenuAction (Editor::savePresetAsItem);
+    auto& browser = e.getSavePresetBrowser();
+    ASSERT_TRUE (browser.isVisible());
+    auto* files = browser.getFileBrowser();
+    ASSERT_NE (files, nullptr);
+    files->setRoot (presetFolder());
+
+    // Without a name SAVE writes nothing and the browser stays open.
+    browser.okClicked();
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A new name: the file is written, becomes the current preset, and the host is told.
+    const auto evening = presetFolder().getChildFile ("Evening.krvp");
+    host.clear();
+    files->setFileName ("Evening");
+    browser.okClicked();
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (savedReverb (evening), 0.35f);
+    EXPECT_GT (host.displayUpdates, 0);
+    // The stored path may be relative or absolute; getChildFile resolves both.
+    EXPECT_EQ (presetFolder().getChildFile (processor.getCurrentPresetPath()).getFullPathName(), evening.getFullPathName());
+
+    // The name of an existing preset: the question comes first, and nothing is written before the
+    // answer.
+    e.performFileMenuAction (Editor::savePresetAsItem);
+    files->setRoot (presetFolder());
+    files->setFileName ("Taken");
+    browser.okClicked();
+    EXPECT_TRUE (browser.getOverwriteComponent()->isVisible());
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (savedReverb (presetFolder().getChildFile ("Taken.krvp")), 0.7f);
+    EXPECT_EQ (presetFolder().getChildFile (processor.getCurrentPresetPath()).getFullPathName(), evening.getFullPathName());
+}
+
+TEST_F (PluginEditorTest, PresetLoadedThroughTheProcessorShowsAfterTheTicks)
+{
+    writePreset ("Halls/Long.krvp", 0.8f);
+    auto& e = open();
+    tick (4);
+    ParameterSpy host (processor);
+
+    EXPECT_EQ (processor.loadPresetFile (presetFolder().getChildFile ("Halls/Long.krvp")), Processor::patchLoaded);
+    EXPECT_EQ (host.lastValue (Processor::reverbIndex), 0.8f);
+    EXPECT_GT (host.displayUpdates, 0);
+    EXPECT_TRUE (processor.presetChangedFlag.load());
+    EXPECT_TRUE (processor.refreshControlsFlag.load());
+    // The processor never calls the editor, so the knob waits for the next tick.
+    EXPECT_NE ((float) e.getKnob (Processor::reverbIndex).getValue(), 0.8f);
+
+    tick (4);
+    EXPECT_EQ ((float) e.getKnob (Processor::reverbIndex).getValue(), 0.8f);
+    EXPECT_EQ (e.getPresetMenu().getText(), "Long");
+
+    // A later change is measured against the preset just loaded.
+    processor.getParameters()[Processor::toneIndex]->setValue (0.8f);
+    tick();
+    EXPECT_EQ (e.getPresetMenu().getText(), "Long*");
 }
 
 TEST_F (PluginEditorTest, FileMenuOpensFolderManualAndWebSiteOrExplains)
@@ -471,11 +688,16 @@
     {
         // Cleared before every step, so each step has to set the flag again on its own.
         processor.presetChangedFlag.store (false);
+        host.displayUpdates = 0;
         (s.next ? e.getPresetIncButton() : e.getPresetDecButton()).triggerClick();
         dispatchPendingMessages();
         EXPECT_EQ (processor.getCurrentPresetPath(), juce::String (s.name) + ".krvp");
         EXPECT_EQ (processor.getCurrentValue (Processor::reverbIndex), s.reverb) << s.name;
         EXPECT_TRUE (processor.presetChangedFlag.load());
+        // Neighbouring steps never share a reverb value, so a report left over from the step
+        // before cannot pass here.
+        EXPECT_EQ (host.lastValue (Processor::reverbIndex), s.reverb) << s.name;
+        EXPECT_GT (host.displayUpdates, 0) << s.name;
         // The preset is applied at the click, but the name and the knob follow only through the
         // refresh ticks.
         tick (3);
